A TCharLed position draws just its lit elements, so an unlit bar cannot be told from the background. A real seven-segment display shows its dark bars faintly, which makes the digit's place and size readable even when little or nothing is lit. Let a widget opt in by setting the dynamic property "UnlitColor" to a colour: its unlit bars then appear in that colour, with the usual outline. The two points stay hidden while unlit. Setting, changing or clearing the property should repaint the widget. Widgets without a valid colour there must look as they do now.

At present paintEvent fills the whole rectangle with Color(), sets the border pen and the character brush, and then walks the elements by number. It calls drawPolygon only for those that FLeds contains. An unlit bar therefore leaves no trace: what one sees in its place is the plain background. That suits a flat display, but there is no way to ask for the faint dark bars that a physical digit has, and a blank position is just an empty rectangle.

The need is a second fill colour that applies to the bars missing from FLeds, and it has to be optional. I want it per widget, because a position that shows a dash or a separator may well want no dark bars while the digits beside it do.

For storage I use a Qt dynamic property named UnlitColor. It keeps the class interface as it is, and "not set" has a natural meaning: property() returns an invalid QVariant, value<QColor>() turns that into an invalid QColor, and paintEvent can test isValid(). The background lives in the palette's Window role, so another palette role looks like an obvious alternative. But a palette has a colour for every role whether anybody chose it or not, so unset would be hard to tell from set. Reusing a role would also let an application-wide palette switch the dark bars on by accident.

Deriving the colour automatically, for example as a darkened character colour, is the other tempting route. It would change the look of every existing position, and the right darkness depends on the background. The program gives some positions a black background through SetColor, but others may differ, so I leave the choice to whoever sets up the widget.

A dynamic property has one drawback: setProperty does not repaint a widget by itself. Qt does send the object a QDynamicPropertyChangeEvent, so a small QObject in the anonymous namespace, UnlitColorWatcher, filters the widget's events and calls update() when the changed name is UnlitColor. The constructor creates it as a child of the widget, so it is destroyed together with the widget. It passes its result through QObject::eventFilter, which means no event is swallowed, and changes to other dynamic properties cause no extra repaint. Asking callers to call update() themselves would be shorter, but it would be the one display setting with that trap.

I restrict the feature to the seven bars, _0 to _6. The points _7 and _8 lie in the middle of the digit's upper and lower halves, so showing them dark in every digit would put two squares inside the open spaces and make the digit harder to read. The set kBars states this choice in one place, and UnlitBars masks it with the complement of the lit set.

A dash is a good example, because the program makes one with SetLeds(TLeds{TLed::_3}). Its bits are 8. Under the present loop only element _3 is drawn, and the other eight elements show the background. With UnlitColor set to QColor(0, 48, 0), the unlit set is 127 & ~8, which is 119, so bars _0, _1, _2, _4, _5 and _6 are drawn in dark green first, and then _3 in the character colour. Without the property the first step is skipped, and the same single polygon is drawn with the same pen and brush as today.

The second example is a position with both points lit and no bar, whose bits are 384. Today it paints two squares. With the property set, masking 127 with the complement of 384 leaves 127, so all seven bars appear dark behind the two points. That follows from the rule, and an owner who does not want it on a separator simply leaves the property unset on that widget. An empty set also gives 127, so a blank position shows a complete dark eight.

The order of the two passes matters. Neighbouring bars share edges, and the pen straddles those edges, so a bar drawn later paints over part of its neighbour's outline. Drawing the unlit bars first and the lit elements last keeps each lit element's fill and outline on top. Both passes use the same border pen, because the polygons are shaped with that outline in mind. On a background that differs from the border colour, the outlines of the dark bars are therefore visible too.

Some values need a word. An invalid QVariant removes the property, and an invalid QColor stored in it counts as no colour, so both restore the plain look. A colour name held as a string should convert through QVariant, and a string that names no colour should end up invalid and draw nothing extra. A fully transparent colour is still valid, so the bars get their outlines but no visible fill. I accept that, since it is a usable outline-only style.

Two comments have to follow the behaviour. The opening comment says that paintEvent works from the fields alone, which stops being true, and it is also the natural place to tell users about the property. The comment in Color() says that the Window role is filled behind the unlit elements, and it should now say when unlit bars still show that colour and that unlit points always do.

A test should render a position with a dash, sample the centre of an unlit bar's bounding rectangle, and expect the background without the property and the chosen colour with it. It should also check that the centre of _3 keeps the character colour in both cases, that the centre of _7 stays in the background colour, and that clearing the property brings the background back. For the repaint, a shown widget should receive a paint event after setProperty alone. The existing checks on shapes and patterns should be unaffected, because neither ElementShape nor the character table takes part in this.

@@ -4,10 +4,18 @@
  * character colour and outlined with the border pen, over a background taken from the palette.
  * Characters map to element sets through one table indexed by the character's byte value, and are
  * read back by searching that table. Each setter other than SetColor ignores an unchanged value
- * and otherwise schedules a repaint, so paintEvent works from the fields alone.
+ * and otherwise schedules a repaint.
+ *
+ * The unlit bars can be shown too, in a colour of their own. To turn that on, set the dynamic
+ * property "UnlitColor", as in led->setProperty("UnlitColor", QColor(0, 48, 0)). An invalid
+ * QVariant clears it again. Without a valid colour there, unlit bars are not drawn. paintEvent
+ * works from the fields, the palette and this property.
  */
 #include "CharLed.h"
 
+#include <QtCore/QDynamicPropertyChangeEvent>
+#include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
 #include <QtGui/QPen>
@@ -49,6 +57,50 @@
 // thin outline stays inside the control on the right and at the bottom.
 constexpr int kMaxWidthForOddMargin = 6;
 
+// The dynamic property that holds the colour of the unlit bars.
+constexpr char kUnlitColorProperty[] = "UnlitColor";
+
+// The elements that can be shown unlit. The points are left out: they would
+// sit as two squares in the open halves of every digit.
+constexpr TLeds kBars = {L::_0, L::_1, L::_2, L::_3, L::_4, L::_5, L::_6};
+
+TLeds UnlitBars(TLeds lit)
+{
+    return TLeds(static_cast<uint16_t>(kBars.bits() & ~lit.bits()));
+}
+
+// Invalid when the property is unset or holds no colour.
+QColor UnlitColor(const QObject &led)
+{
+    return led.property(kUnlitColorProperty).value<QColor>();
+}
+
+// Repaints a widget when its UnlitColor property is set, changed or cleared,
+// since setProperty alone does not. It is a child of the widget it watches.
+class UnlitColorWatcher : public QObject
+{
+public:
+    explicit UnlitColorWatcher(QWidget *led)
+        : QObject(led)
+        , FLed(led)
+    {
+        led->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FLed && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kUnlitColorProperty)
+                FLed->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *FLed;
+};
+
 } // namespace
 
 // Starts on ch8, all seven bars lit, so a fresh control shows every bar in the character colour.
@@ -61,6 +113,8 @@
     // No frame is drawn, so nothing paints over the polygons, which use the whole widget size.
     setFrameShape(QFrame::NoFrame);
     resize(kDefaultWidth, kDefaultHeight);
+    // Owned by this widget as its child.
+    new UnlitColorWatcher(this);
 }
 
 TLeds TCharLed::CharToLeds(TChar c)
@@ -142,7 +196,8 @@
 
 QColor TCharLed::Color() const
 {
-    // The Window role is what paintEvent fills behind the unlit elements.
+    // The Window role is what paintEvent fills the whole widget with. Unlit points always show it,
+    // unlit bars only while UnlitColor holds no valid colour.
     return palette().color(QPalette::Window);
 }
 
@@ -222,11 +277,19 @@
     painter.fillRect(rect(), Color());
     // The painter is local, so pen and brush go back with it whatever happens.
     painter.setPen(QPen(FBorderColor, FBorderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(FCharColor);
-    // Walks all nine elements by number, so the drawing order follows the TLed values.
-    for (int i = 0; i < kLedCount; ++i) {
-        const auto led = static_cast<TLed>(i);
-        if (FLeds.contains(led))
-            painter.drawPolygon(ElementShape(led));
-    }
-}
+    const auto drawElements = [&](TLeds leds, const QColor &fill) {
+        painter.setBrush(fill);
+        // Walks all nine elements by number, so the drawing order follows the TLed values.
+        for (int i = 0; i < kLedCount; ++i) {
+            const auto led = static_cast<TLed>(i);
+            if (leds.contains(led))
+                painter.drawPolygon(ElementShape(led));
+        }
+    };
+
+    // Neighbouring bars share edges, so the unlit ones go first and the lit ones stay on top.
+    const QColor unlitColor = UnlitColor(*this);
+    if (unlitColor.isValid())
+        drawElements(UnlitBars(FLeds), unlitColor);
+    drawElements(FLeds, FCharColor);
+}
